The script variable tests mostly exercise floats, although one store holds floats, strings and vectors alike. In the cap, save/load and emptying tests, a fault that touches only strings or vectors can go unnoticed: the freed variable is a float, the vector that goes through save and load was never set, and the residual count is taken over two floats. Vector defaults are checked on one component. The tests should hold all three kinds to these rules, including getters of the wrong kind and the floats-only relative rule, without weakening any existing check.

The store in skarn.h is shared: floats, strings and vectors count together against one cap of 32 and are emptied together. The present checks do not reflect that. Where a rule applies to every kind, they usually try it with a float, and where an unset vector is read, they look at only one of its components. The store itself gives no sign of being wrong; the fault is in the tests, which would stay green for a store that mishandles two of its three kinds.

The cap test shows this first. It declares v0 to v31 all as MEMBER_FLOAT, is refused a string, frees v5, and then gets the string in. The only variable it frees is therefore a float. If LX_FreeVariable removed a string or a vector but forgot to lower the count, the test would still see 31 after freeing v5 and 32 after the last declaration, and it would pass. Likewise, only a string is ever tried against the full store.

I fill the store with the kinds taking turns, so index modulo 3 decides the kind. That gives 11 floats, 11 strings and 10 vectors, which together are the same 32. A store that did not count vectors would report 22 here, whereas the present fill contains no vector that could reveal it. v3 is then a float, v4 a string and v5 a vector, so these three names give me one variable of each kind to free.

The rest of the test becomes three rounds. Each round is refused a declaration on the full store, frees one variable, frees the undeclared name "unknown", and then declares successfully. The new variable is always of the next kind: freeing float v3 admits a string, freeing string v4 admits a vector, and freeing vector v5 admits a float. The first round is the sequence the test has today, a float giving way to a string, so nothing it covers now is lost. Since every round ends at 32, the next one starts from a full store without any cleanup.

Inside each round I also check that the freed name answers VTYPE_NONE, that the refused declaration leaves the count at 32, and that the accepted one prints nothing. The recorder is cleared just before the accepted declaration. I make no claim about whether freeing an unknown name prints, because the test only says that it changes nothing in the store.

In the test of kinds and defaults, the vector "v" is read into an array of nines, but only v[0] is compared with 0. A default that set the first component and left the second at 9 would pass. The wrong-kind rule is stated for getters in general, yet it is tried once, by asking for the float "f" as a string.

For the defaults I compare all three components. For the getters I try all six mismatched pairs. Before that I store "4 5 6" in the string "s", because that text would read as the float 4 or as a whole vector if a getter did convert. With the text "NULL" a converting getter might fail to parse and answer 0 by accident, which would prove little. The check that the unset string reads "NULL" comes before this, so it still sees the default.

I leave the setters' return values alone here. The getter rule is written down next to the check, but I find no such general statement for every setter called on a name of another kind. A check on that would rest on a guess and would have to be verified against the implementation first.

The relative-set test says the rule is for floats only and then shows it with a string. A vector is the more interesting case, because its text can start with a sign and still be numeric. I set "v" to "5 5 5" and then pass "-2 3 4" through LX_SetVar. The right result is -2, 3, 4, while a store that treated the leading sign as relative would put 3 in the first component. The same place can also check that setting "missing" does not create it: today only the message is compared, so an implementation that printed and then added the name would pass.

The save and load test has the clearest hole. Its vector is declared but never set, so it reads zero before the routines run. If a load reset vectors to their default, v[2] would still be 0 and the test would pass, despite its promise that values come through unchanged. I keep that unset vector and add a second one, "w", set to "1 2 3". The same faulty load now gives 0, 0, 0 for "w" where 1, 2, 3 is expected. The expected number of variables rises from 3 to 4 as a result.

The emptying test declares two floats and expects the message "2:2 residual variables found!". A routine that cleared only the floats could satisfy its checks, since just the float "a" is looked up afterwards. With one variable of each kind the message becomes "2:3 residual variables found!", and all three names must answer VTYPE_NONE. The new number also differs from the print level, so swapping the two arguments would be noticed, which the present pair of twos would hide.

I also give the string and the vector values before emptying and declare them again afterwards. They must then read "NULL" and zero, the same defaults the other tests expect of unset variables. This catches a store that forgets the names but hands the old contents back when a name is declared again.

Reading a vector and comparing three components is needed in four tests, so I put it in one small function. It fills its array with 999, a value no test stores, so a component the getter does not write shows up as a mismatch. It also traces the variable's name, because a failure would otherwise point only at a line inside the function. The partial vector case keeps its own array, since there the component that is passed in must survive.

An alternative is to turn the whole fixture into a parameterised test over the three kinds. I decide against it: floats, strings and vectors have different getters and different defaults, so such a test would need a branch per kind in most places. A table pairing each member type with its VTYPE_* answer is enough for the cap test, the one place where the kinds really are interchangeable. All of this stays in the tests and calls only what skarn.h already declares, so the server's behaviour is not touched.

@@ -14,6 +14,24 @@
 
 // Registered before the tests start, so the zone is ready when SetUp first touches the store.
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new corvane_test::ZoneEnv);
+
+// The kinds a variable can have: the member type that declares each, and what LX_VariableDeclared
+// answers for it.
+const struct Kind {
+    int member;
+    int vtype;
+} kinds[] = {{MEMBER_FLOAT, VTYPE_FLOAT}, {MEMBER_STRING, VTYPE_STRING}, {MEMBER_VECTOR, VTYPE_VECTOR}};
+
+// Checks all components of a vector. No test stores 999, so a component that the getter does not
+// write is noticed.
+void ExpectVector(const char *name, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    vec3_t v = {999, 999, 999};
+    EXPECT_EQ(LX_GetVectorVariable(name, v), 1);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
 
 // The store is global and lives for the process: each test empties it.
 class Variables : public testing::Test {
@@ -29,22 +47,34 @@
 };
 
 TEST_F(Variables, ThirtyThirdDeclarationIsRefusedUntilOneIsFreed) {
-    // Fills the store exactly to its cap with v0 to v31. The last of them is still accepted
-    // without a message.
-    for (int i = 0; i < 32; i++) LX_DeclareVariable(MEMBER_FLOAT, ("v" + std::to_string(i)).c_str());
+    // Fills the store exactly to its cap with v0 to v31, the kinds taking turns. The last of them
+    // is still accepted without a message.
+    for (int i = 0; i < 32; i++) LX_DeclareVariable(kinds[i % 3].member, ("v" + std::to_string(i)).c_str());
     EXPECT_EQ(LX_NumVariables(), 32);
     EXPECT_TRUE(prints.empty());
-    LX_DeclareVariable(MEMBER_STRING, "extra");
-    EXPECT_EQ(LX_VariableDeclared("extra"), VTYPE_NONE);
-    EXPECT_EQ(prints.tagged(), "1:too many variables already declared, maximum is 32\n");
-    LX_FreeVariable("v5");
-    // Freeing a name that was not declared changes nothing, so the count drops by one only, from
-    // 32 to 31.
-    LX_FreeVariable("unknown");
-    EXPECT_EQ(LX_NumVariables(), 31);
-    LX_DeclareVariable(MEMBER_STRING, "extra");
-    EXPECT_EQ(LX_VariableDeclared("extra"), VTYPE_STRING);
-    EXPECT_EQ(LX_NumVariables(), 32);
+    // v3 is a float, v4 a string and v5 a vector. Freeing each makes room for one variable of the
+    // next kind, which fills the store again for the next round.
+    for (int k = 0; k < 3; k++) {
+        const std::string freed = "v" + std::to_string(3 + k);
+        const std::string extra = "extra" + std::to_string(k);
+        const Kind &kind = kinds[(k + 1) % 3];
+        SCOPED_TRACE(extra);
+        LX_DeclareVariable(kind.member, extra.c_str());
+        EXPECT_EQ(LX_VariableDeclared(extra.c_str()), VTYPE_NONE);
+        EXPECT_EQ(LX_NumVariables(), 32);
+        EXPECT_EQ(prints.tagged(), "1:too many variables already declared, maximum is 32\n");
+        LX_FreeVariable(freed.c_str());
+        EXPECT_EQ(LX_VariableDeclared(freed.c_str()), VTYPE_NONE);
+        // Freeing a name that was not declared changes nothing, so the count drops by one only,
+        // from 32 to 31.
+        LX_FreeVariable("unknown");
+        EXPECT_EQ(LX_NumVariables(), 31);
+        prints.clear();
+        LX_DeclareVariable(kind.member, extra.c_str());
+        EXPECT_EQ(LX_VariableDeclared(extra.c_str()), kind.vtype);
+        EXPECT_EQ(LX_NumVariables(), 32);
+        EXPECT_TRUE(prints.empty());
+    }
 }
 
 TEST_F(Variables, KindsDefaultsAndOneKindPerName) {
@@ -67,11 +97,20 @@
     EXPECT_EQ(LX_GetStringVariable("s", &s), 1);
     // An unset string reads as the text "NULL", not as a null pointer.
     EXPECT_STREQ(s, "NULL");
-    // A getter of the wrong kind answers 0 and does not convert the value.
+    // A getter of the wrong kind answers 0 and does not convert the value, not even a text that
+    // would read as a number or as a vector.
+    LX_SetStringVariable("s", "4 5 6");
+    EXPECT_EQ(LX_GetStringVariable("s", &s), 1);
+    EXPECT_STREQ(s, "4 5 6");
+    vec3_t v = {9, 9, 9};
     EXPECT_EQ(LX_GetStringVariable("f", &s), 0);
-    vec3_t v = {9, 9, 9};
-    EXPECT_EQ(LX_GetVectorVariable("v", v), 1);
-    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(LX_GetStringVariable("v", &s), 0);
+    EXPECT_EQ(LX_GetFloatVariable("s", &f), 0);
+    EXPECT_EQ(LX_GetFloatVariable("v", &f), 0);
+    EXPECT_EQ(LX_GetVectorVariable("f", v), 0);
+    EXPECT_EQ(LX_GetVectorVariable("s", v), 0);
+    // An unset vector is zero in every component.
+    ExpectVector("v", 0, 0, 0);
     // Two components are enough for the set to succeed. The 7 put into v[2] below then shows that
     // the getter leaves the third alone.
     EXPECT_EQ(LX_SetVectorVariable("v", "1 2"), 1);
@@ -108,8 +147,15 @@
     const char *s = nullptr;
     LX_GetStringVariable("s", &s);
     EXPECT_STREQ(s, "+2");
+    // A vector takes the sign as part of its first number: a relative set would give 3 there.
+    LX_DeclareVariable(MEMBER_VECTOR, "v");
+    LX_SetVectorVariable("v", "5 5 5");
+    LX_SetVar(0, 0, "v", "-2 3 4");
+    ExpectVector("v", -2, 3, 4);
     LX_SetVar(0, 0, "missing", "1");
     EXPECT_EQ(prints.tagged(), "1:missing variable or field not found!\n");
+    // The message is all that happens: the name is not declared by setting it.
+    EXPECT_EQ(LX_VariableDeclared("missing"), VTYPE_NONE);
 }
 
 TEST_F(Variables, SaveAndLoadRoutinesKeepTheStoreAsItIs) {
@@ -118,6 +164,9 @@
     LX_DeclareVariable(MEMBER_VECTOR, "v");
     LX_SetVar(0, 0, "f", "3");
     LX_SetVar(0, 0, "s", "text");
+    // v stays unset. w has a value, so a routine that put vectors back to zero would be noticed.
+    LX_DeclareVariable(MEMBER_VECTOR, "w");
+    LX_SetVar(0, 0, "w", "1 2 3");
     // The save and load routines are called in pairs with no storage between them, and the values
     // must come through unchanged.
     EXPECT_EQ(LX_VariableSave(), 1);
@@ -125,29 +174,38 @@
     LX_VariableSaveStrings();
     LX_VariableLoadFloats();
     LX_VariableLoadStrings();
-    EXPECT_EQ(LX_NumVariables(), 3);
+    EXPECT_EQ(LX_NumVariables(), 4);
     float f = 0;
     const char *s = nullptr;
-    vec3_t v = {9, 9, 9};
     EXPECT_TRUE(LX_GetFloatVariable("f", &f));
     EXPECT_EQ(f, 3.0f);
     EXPECT_TRUE(LX_GetStringVariable("s", &s));
     EXPECT_STREQ(s, "text");
-    EXPECT_TRUE(LX_GetVectorVariable("v", v));
-    // v was declared but not set. Its zero replaces the 9 passed in, so the getter did write this
-    // component.
-    EXPECT_EQ(v[2], 0.0f);
+    ExpectVector("v", 0, 0, 0);
+    ExpectVector("w", 1, 2, 3);
     EXPECT_TRUE(prints.empty());
 }
 
 TEST_F(Variables, InitReportsResidualVariables) {
     LX_DeclareVariable(MEMBER_FLOAT, "a");
-    LX_DeclareVariable(MEMBER_FLOAT, "b");
+    LX_DeclareVariable(MEMBER_STRING, "b");
+    LX_DeclareVariable(MEMBER_VECTOR, "c");
+    LX_SetStringVariable("b", "text");
+    LX_SetVectorVariable("c", "1 2 3");
     LX_InitVariables();
-    // The first 2 is the print level, the second the number of variables found.
-    EXPECT_EQ(prints.tagged(), "2:2 residual variables found!\n");
+    // The 2 is the print level, the 3 the number of variables found, one of each kind.
+    EXPECT_EQ(prints.tagged(), "2:3 residual variables found!\n");
     EXPECT_EQ(LX_NumVariables(), 0);
     EXPECT_EQ(LX_VariableDeclared("a"), VTYPE_NONE);
+    EXPECT_EQ(LX_VariableDeclared("b"), VTYPE_NONE);
+    EXPECT_EQ(LX_VariableDeclared("c"), VTYPE_NONE);
+    // Declared again, the names start from their defaults and not from the old values.
+    LX_DeclareVariable(MEMBER_STRING, "b");
+    LX_DeclareVariable(MEMBER_VECTOR, "c");
+    const char *s = nullptr;
+    EXPECT_EQ(LX_GetStringVariable("b", &s), 1);
+    EXPECT_STREQ(s, "NULL");
+    ExpectVector("c", 0, 0, 0);
 }
 
 }  // namespace
